The overlap check in the settings pages test walks the widget tree far more often than it needs to. Every additional level of nesting doubles the number of times the widgets at that level are examined, although their geometry does not change in between. The same repetition makes the result unreliable when two nested controls do overlap, which is the case the check exists for. The check should examine each subtree once and report a nested overlapping pair exactly once. The existing page checks should stay as they are, and a test should cover a deeply nested pair.

The cost comes from one statement in overlaps. For each child, after comparing it with its later siblings, the function inserts the nested results with overlaps(children[i]).begin() and overlaps(children[i]).end() as the range. Those are two separate calls, so the complete subtree below the child is walked twice. Each of these walks does the same one level further down, so the repetition multiplies instead of adding up.

For a chain of widgets below a page, a widget one level down is entered 2 times, one three levels down 8 times, and one forty levels down 2 to the power of 40 times. Each entry runs findChildren and compares the siblings again. The pages test calls this for three pages in two languages, so the work is repeated six times. Real pages are probably only a few levels deep, which keeps the waste tolerable today, but the growth depends on nesting and not on the number of controls.

The same statement is also wrong as a range. The begin iterator belongs to one temporary vector and the end iterator to another. While both vectors are empty this does no harm in practice, because both iterators are usually null and nothing is inserted. As soon as a nested pair overlaps, the two iterators point into different allocations and the behaviour is undefined. The test could then crash or throw instead of naming the two controls, so removing the second walk also repairs the failure report.

The smallest remedy would be to keep the return value, store the nested result in a local vector and insert from that. It would give one walk per subtree, but each pair found deep down would still be copied again at every level on its way up. I prefer to pass one result vector by reference through the recursion. The function becomes addOverlaps, which appends to found, and the recursive step is a plain call for the child. There are no temporaries left and no iterator pair that could be mismatched.

The order of the reported pairs keeps its present intent. A child's overlaps with its later siblings are pushed first, and the pairs inside that child follow, because the recursive call stands where the insert stands now. The sibling comparison itself does not need to change. Since the function now appends, the caller has to start with an empty vector, so the pages test declares a fresh one for each page. Its expectation remains an empty list, and the output on failure still prints the names.

Two inputs show the difference. For a page without overlaps, the present code ends with an empty vector after entering a widget at depth three 8 times, and the new code ends with the same empty vector after entering it once. For a page with two overlapping controls called first and second inside a group, the present code passes a mismatched range to insert, while the new code leaves exactly one entry, "first / second", in found.

That second input is worth a test of its own, because the pages test only ever expects an empty list and so never exercises the reporting of nested pairs. I put the pair forty levels down. At that depth a walk that doubles per level would need about a million million calls, so the test guards the cost without measuring time, which would be fragile on a loaded machine. A single walk enters the chain once and finishes immediately.

At the bottom of the chain I also place a control that merely touches second, starting at column 15 where second ends at column 14, and a hidden one that lies over all the others. Neither may be reported, which matches the function's comments about touching rectangles and hidden controls. The widgets are plain QWidget objects with fixed geometry and no layout, so their positions do not depend on fonts or style. The page is shown before the search, so that only the control hidden on purpose counts as hidden.

@@ -280,12 +280,12 @@
 namespace tidewell::settingsui::test {
 namespace {
 
-// Siblings on a page or in a group that overlap: a caption hidden under another control.
-std::vector<std::string> overlaps(QWidget* parent) {
+// Adds to found the siblings on a page or in a group that overlap: a caption hidden under another
+// control. The whole tree below parent is searched, and each subtree is walked only once.
+void addOverlaps(QWidget* parent, std::vector<std::string>& found) {
     // A child's geometry is measured from its parent, so its rectangle can be compared with those
     // of its siblings. Rectangles that merely touch do not intersect: columns 0 to 9 and 10 to 19
     // share no pixel.
-    std::vector<std::string> found;
     const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < children.size(); ++i) {
         // Hidden controls may share a place with visible ones, and child windows such as a popup
@@ -296,9 +296,34 @@
             if (children[i]->geometry().intersects(children[j]->geometry()))
                 found.push_back(children[i]->objectName().toStdString() + " / " + children[j]->objectName().toStdString());
         }
-        found.insert(found.end(), overlaps(children[i]).begin(), overlaps(children[i]).end());
-    }
-    return found;
+        // One call for each child: a second one would double the work at every level of nesting.
+        addOverlaps(children[i], found);
+    }
+}
+
+// The overlapping pair lies forty levels down. A search that walked each subtree twice would enter
+// the last level 2^40 times and not finish in any useful time.
+TEST(SettingsPages, OverlapSearchReportsADeeplyNestedPairOnce) {
+    QWidget page;
+    QWidget* inner = &page;
+    for (int level = 0; level < 40; ++level) {
+        inner = new QWidget(inner);
+        inner->setGeometry(0, 0, 100, 100);
+    }
+    const auto place = [inner](const char* name, const QRect& where) {
+        auto* w = new QWidget(inner);
+        w->setObjectName(name);
+        w->setGeometry(where);
+        return w;
+    };
+    place("first", QRect(0, 0, 10, 10));
+    place("second", QRect(5, 0, 10, 10));
+    place("touching", QRect(15, 0, 10, 10));  // second ends at column 14
+    place("hidden", QRect(0, 0, 30, 10))->hide();
+    page.show();
+    std::vector<std::string> found;
+    addOverlaps(&page, found);
+    EXPECT_EQ(found, std::vector<std::string>{"first / second"});
 }
 
 // Method 2 and an active schedule bring up the volumes label and the job's text, so the pages are
@@ -318,7 +343,9 @@
             (h.ui.get()->*open)();
             QWidget* page = h.pages->currentWidget();
             SCOPED_TRACE(std::string(language) + " " + page->objectName().toStdString());
-            EXPECT_EQ(overlaps(page), std::vector<std::string>{});
+            std::vector<std::string> found;
+            addOverlaps(page, found);
+            EXPECT_EQ(found, std::vector<std::string>{});
             h.window->grab().save(QString::fromStdString(out + "/" + language + "-" + page->objectName().toStdString() + ".png"));
         }
     }
